The allocation check on the media tick can miss what it exists to catch. Its counter ignores allocations of over-aligned types, and nothing shows that the counter works at all, so a count of zero proves less than it claims. We want over-aligned allocations counted where the language has them, and the counter itself tested. A failure should also give the size of the first allocation and the tick it happened in. Finally, the test should confirm that both engines kept receiving packets during the counted ticks, because an idle tick proves nothing.

The test rests on one number, `tAllocations`. The replaced `operator new(std::size_t)` increments it while `tCounting` is set, and the stepping loop sets that flag around each `Tick()`. If the number is still zero after 600 steps of two engines, which is 1200 ticks, the test concludes that the media tick does not allocate. The conclusion is only as good as the counter and as the work the ticks did, and both have gaps.

The first gap is over-aligned allocation. Since C++17, a `new` of a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The program does not replace that form, so the library's own version runs, and it obtains memory without going through the plain form. The opening comment says that every heap allocation of the stepping thread is counted, and this is a case where that is false. Audio code is a likely place for such types, because vectorised filters often want 32 or 64 byte alignment.

Take a tick that creates one 256-byte block aligned to 64 bytes, in every tick. Under the present code `tAllocations` stays 0 and the expectation passes, although the engines made 1200 allocations. With an aligned replacement that counts, the value is 1200 and the test fails, reporting a first allocation of 256 bytes in tick 0.

I need to replace only the plain aligned `operator new` and the plain aligned `operator delete`. The standard defines the default array and sized aligned forms in terms of these two, so they arrive at the replacements by themselves. The same reasoning covers the nothrow forms, whose defaults forward to the throwing ones. Writing out all the aligned overloads would match the unaligned block above more closely, but it would add functions that do nothing new.

For the memory itself I use `std::aligned_alloc`, because its result can go to `std::free`, as the pointers of the other operators do. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum of `std::size_t` would wrap to a small number when rounded, so I compare the rounded size with the requested one and throw `std::bad_alloc` if it is smaller. The whole block depends on `__cpp_aligned_new`, since a compiler without that feature has neither `std::align_val_t` nor any aligned form to count.

With two allocating operators, the counting step should exist once, so I move it into a small helper, `CountOne`, that both call. The helper can also remember the size requested by the first counted allocation. It stores the size when it finds the count at zero, so resetting `tAllocations` is enough to begin a new measurement. The helper must not allocate, and it only touches three thread-local variables. For the aligned form it receives the requested size, not the rounded one, because the requested size is what helps somebody search the code.

The second need is a usable failure message. Today a failure gives the total and the text "allocations in 1200 ticks", which does not say how large the first allocation was or in which tick it happened. I record the value of `ticks` at the moment the count first becomes non-zero, before `ticks` is incremented, so numbering starts at 0. Suppose engine 1 makes a single 32-byte allocation in step 250. The present message shows a count of 1 and nothing more, while the new one adds that the first was of 32 bytes in tick 501. The engines tick in turn, so an odd number means `e[1]` and an even one `e[0]`. Separate variables for step and engine would say the same with more bookkeeping in the loop.

The third need is proof that the counter counts. If the replacements stopped taking effect, or if somebody broke the flag, the main test would pass just as it does when the engines are clean. I therefore want a small test that calls the operators directly. An allocation with `tCounting` off must leave the count at 0. A plain one of 40 bytes and an array one of 56 bytes with the flag on must give exactly 2, with a first size of 40. Exactly 2 matters, because the array form calls the plain form and must not count twice. The aligned pair, of 100 and 120 bytes, must likewise give 2 and a first size of 100.

That test has to survive an optimising build. Compilers may remove a matching pair of new and delete expressions, and the count would vanish with them. I call the operator functions directly and store each result in a `void* volatile`, which leaves no room for dropping the call. The expectations stand outside the counted stretches, so anything the test framework allocates cannot disturb the numbers.

The last gap concerns the work done by the counted ticks. The existing check wants more than 200 packets received by `e[1]`, but that total includes the 1500 ms run before counting starts, and the packet count of `e[0]` is not checked beside it. I take `packetsReceived` of both engines just before the counted loop and require more than 100 further packets for each afterwards. The codec table gives 20 ms packets for the G.711 and G.729 entries that the call probably uses, so six seconds should bring about 300. A bound of 100 leaves ample slack and still rules out a stream that stopped early.

This bound also fits what the present check implies. The first 1500 ms can contribute about 75 packets at 20 ms each, so a total above 200 for `e[1]` already means more than about 125 in the counted part. For `e[0]` I rely on the call being symmetric. The existing expectations stay beside the new one, since the output level says something that packet counts do not.

One limit remains by design: memory that a C library takes with `malloc` directly does not pass through these operators. Interposing `malloc` depends on the platform and would be a different kind of test. I therefore word the opening comment in terms of `operator new`, over-aligned forms included, so that it promises what the program really counts. The aligned form could in principle expose an allocation that the engine makes today. I consider that unlikely, and if it happened it would be precisely the finding this test is meant to produce.

@@ -1,7 +1,8 @@
 // The media tick allocates nothing: two engines in a call (G.711 and G.729,
 // echo cancellation, noise suppression and gain on, fake devices) are
-// stepped with every heap allocation of the stepping thread counted while
-// the engines tick. The counting operator new is this program's own.
+// stepped with every operator new of the stepping thread, the over-aligned
+// ones included, counted while the engines tick. The counting operators are
+// this program's own and have a test of their own.
 #include "VoiceTestUtil.h"
 
 #include "platform/SoundDevice.h"
@@ -16,12 +17,20 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+thread_local std::size_t tFirstSize = 0; // bytes asked for by the first one counted
+
+void CountOne(std::size_t n)
+{
+    if (!tCounting)
+        return;
+    if (tAllocations++ == 0)
+        tFirstSize = n;
+}
 } // namespace
 
 void* operator new(std::size_t n)
 {
-    if (tCounting)
-        ++tAllocations;
+    CountOne(n);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -46,10 +55,57 @@
 {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+// The library's array and sized aligned forms call these two.
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    CountOne(n);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t a = std::size_t(align);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
 
 namespace {
 
 using qvrtp::VoiceEngine;
+
+// A count of zero means something only if the counter works: each form of
+// new counts once while tCounting is set, and not otherwise.
+TEST(VoiceAlloc, CounterSeesPlainArrayAndAlignedNew)
+{
+    tAllocations = 0;
+    void* volatile p = ::operator new(24); // volatile: no call is optimised away
+    ::operator delete(p);
+    EXPECT_EQ(tAllocations, 0);
+    tCounting = true;
+    p = ::operator new(40);
+    ::operator delete(p);
+    p = ::operator new[](56);
+    ::operator delete[](p);
+    tCounting = false;
+    EXPECT_EQ(tAllocations, 2);
+    EXPECT_EQ(tFirstSize, 40u);
+#ifdef __cpp_aligned_new
+    const std::align_val_t wide{64};
+    tAllocations = 0;
+    tCounting = true;
+    p = ::operator new(100, wide);
+    ::operator delete(p, wide);
+    p = ::operator new[](120, wide);
+    ::operator delete[](p, wide);
+    tCounting = false;
+    EXPECT_EQ(tAllocations, 2);
+    EXPECT_EQ(tFirstSize, 100u);
+#endif
+}
 
 TEST(VoiceAlloc, TicksOfACallAllocateNothing)
 {
@@ -87,7 +143,11 @@
         for (auto& x : e)
             step.Add(*x);
         step.Run(1500);
+        uint64_t receivedBefore[2];
+        for (int i = 0; i < 2; ++i)
+            receivedBefore[i] = e[i]->GetChannelStats(0).packetsReceived;
         long ticks = 0;
+        long firstTick = -1; // the first that allocated; the engines take turns
         tAllocations = 0;
         for (int t = 0; t < 600; ++t) { // six seconds: a report of each
             step.Clock().AdvanceMs(10);
@@ -96,10 +156,16 @@
                 tCounting = true;
                 x->Tick();
                 tCounting = false;
+                if (tAllocations > 0 && firstTick < 0)
+                    firstTick = ticks;
                 ++ticks;
             }
         }
-        EXPECT_EQ(tAllocations, 0) << "allocations in " << ticks << " ticks";
+        EXPECT_EQ(tAllocations, 0) << "allocations in " << ticks << " ticks, the first of " << tFirstSize
+                                   << " bytes in tick " << firstTick;
+        // The counted ticks carried the call both ways.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(e[i]->GetChannelStats(0).packetsReceived - receivedBefore[i], 100u) << "engine " << i;
         EXPECT_GT(e[1]->GetChannelStats(0).packetsReceived, 200u);
         EXPECT_GT(e[1]->GetOutputLevel(-1), 0);
         for (auto& x : e)
